The script of a finished land can only place pictures one at a time: each "add-button" needs its own x, y and id. Nothing takes a group of pictures away again, and a clicked continue button stays on the screen.

Scripts should be able to show a land's pictures in pages. "add-buttons" (id, x, y, dx, dy, and optionally columns and count) should place the next pictures in centred rows, numbering their ids. "clear-buttons" (id) should remove the pictures numbered under that id. The continue button should go once its wait ends. Scripts using "add-button" must keep their present layout.

HandleCommand knows one way to show a picture: "add-button" passes one x, one y and one id to AddPicture. A land with eight puzzles therefore needs eight commands, with the positions worked out by hand. The number of commands also has to match the puzzle list. If a puzzle is added to the land and the script is not touched, the new picture simply never appears.

The second half of the need is room. Once a land has more pictures than fit comfortably, the natural answer is to show some, wait at "ok", and show the rest. The counting already supports this, because AddPicture takes its index from mPicturesShown++, so later commands carry on with the next puzzle. What is missing is a way to take the first group away, and a continue button that does not outlive its own wait.

The button is a concrete flaw in the present lines. The "ok" branch stores a new button in mContinueButton each time it sees a label. ButtonClicked, once it accepts the click, clears mWaiting and calls Step(true) without touching the button. With two labelled "ok" commands, the second button is added while the first is still on the screen. The first then looks usable, but mContinueButton no longer points to it.

I want to cover this with two script commands, "add-buttons" and "clear-buttons", plus the removal of the button when its wait ends. Giving "add-button" a special meaning when x or y is absent would be shorter. However, it would change what an existing command does in a case that is easy to reach by a typing mistake, so a separate name is clearer and leaves the single command alone.

For the layout, x means the middle of every row and y the top of the first row. That is the convention AddPicture already follows, since it creates the sprite at x - copy->GetWidth() / 2. The distances dx and dy come from the script, measured between neighbouring middles and between row tops. Deriving them from the button image would save two attributes, but the script author would lose control of the gaps. The block would also depend on an image that may be null at that point.

Take a block of five pictures with id "leaf", x 400, y 100, dx 120, dy 130 and columns 3. The first row has middles 280, 400 and 520 at y 100. The second row holds only two pictures, so they go to 340 and 460 at y 230, centred under the first row. Today the same picture takes five "add-button" commands with those numbers typed in. The tag "add-buttons" matches none of the branches in HandleCommand and places nothing.

The arithmetic is middle plus (2 * column - (inRow - 1)) * dx / 2. Multiplying before halving keeps rows with an even number of pictures correct, because their offsets are odd multiples of half a step. With an odd dx the integer division can shift a picture by half a pixel, which is harmless here.

The count is limited by what the land still has. Without "count", the block shows all the remaining puzzles; with it, at most that many. For a land of eight puzzles, a first block with count 5 uses indices 0 to 4. A second block with count 5 finds three left and places a full row of three instead of centring for five. If nothing is left, the count is 0 and the loop does not run. The number of columns is raised to at least 1, so the division and the remainder are always safe.

The ids are the given prefix followed by the puzzle's index in the land, counted from 0, so the second block above yields "leaf5" to "leaf7". Numbering each block from 0 would look tidier in a script. But then a second page would reuse the ids of the first, and mSprites[id] = picture would overwrite entries whose sprites might still be on the screen. The running index avoids that collision without any extra state.

For "clear-buttons" I go through the indices up to mPicturesShown and look up each numbered id with FindSprite. Walking mSprites directly is less attractive, because the interpreter's RemoveWidget calls ForgetSprite, which probably changes that map while it is being walked. Each picture found is ended with Finish, and its entry is then erased by id, so a second "clear-buttons" cannot finish the same sprite twice. The lookup uses a dynamic_cast, so an object of another kind under the same id is left alone.

One consequence deserves attention: a picture placed by "add-button" under an id such as "leaf3" is also cleared when its number lies within the range. I think that is useful rather than harmful, since a script can mix hand-placed and block pictures on one page. Pictures with other ids stay. The images need no special handling, because AddPicture sets mOwnsImage on each sprite, so the copy should go with it.

The continue button is removed in ButtonClicked, after the check that a wait is really ending and before Step(true). The order matters, because Step may run straight on to the next "ok" and store a new button in mContinueButton, which must not be the one that gets removed. The click normally comes from that very button, so deleting it on the spot would be wrong. RemoveAndDeferDelete takes it out of the container and leaves the deletion for later, and Button.h already declares it for this purpose.

Code that reads mContinueButton after the click will now find null instead of the old button. That is the one change noticeable outside the scripts, and the type already allows it, since the member starts as null. The constructor and the signatures stay as they are, so LevelCompleteMenu still creates the screen with a mode and a set. The helpers can be local to this file, since they need only public members of the interpreter.

A test should run a script with two blocks separated by a labelled "ok" and "clear-buttons". It should check the sprite positions of a full row and of a short row, and the ids on both pages. It should also check that mPicturesShown never passes the size of the puzzle list through "add-buttons". After the click, the first page's ids should no longer be found, and mContinueButton should be null or belong to the next "ok". A script made only of "add-button" commands should give the same positions as before.

@@ -3,10 +3,16 @@
  * the script go on and true at "ok", where it waits until ButtonClicked sees the popup's OK or the
  * continue button and calls Step. When the script ends, the screen closes and the next menu takes
  * its place.
+ *
+ * The set's pictures come one by one with "add-button" or as a block with "add-buttons": id, x, y,
+ * dx and dy, and optionally columns (else one row) and count (else all that are left). A block's
+ * pictures are named by the id and their puzzle's index in the set: "leaf0", "leaf1" and so on.
+ * "clear-buttons" takes the pictures numbered under its id away, which makes room for a next page.
  */
 #include "game/screens/FinishedSetMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/app/LumoAppBase.h"
 #include "game/content/Assets.h"
@@ -24,6 +30,57 @@
 
 namespace Lumo {
 
+namespace {
+
+// A block of pictures: rows of at most mColumns, filled in order, each row centred on mX.
+struct PictureBlock {
+  int mX = 0;     // middle of every row
+  int mY = 0;     // top of the first row
+  int mStepX = 0; // from one picture's middle to the next
+  int mStepY = 0; // from one row's top to the next
+  int mColumns = 1;
+  int mCount = 0;
+
+  // The last row may be short and is centred by its own length.
+  int PictureX(int index) const {
+    const int column = index % mColumns;
+    const int inRow = std::min(mColumns, mCount - (index - column));
+    return mX + (2 * column - (inRow - 1)) * mStepX / 2;
+  }
+  int PictureY(int index) const { return mY + index / mColumns * mStepY; }
+};
+
+// The block of the script's current command, with no more pictures than are left.
+PictureBlock ReadPictureBlock(const AnimationRunner& script, int left) {
+  PictureBlock block;
+  block.mX = script.GetIntAttribute(u"x");
+  block.mY = script.GetIntAttribute(u"y");
+  block.mStepX = script.GetIntAttribute(u"dx");
+  block.mStepY = script.GetIntAttribute(u"dy");
+  block.mCount = std::min(script.GetIntAttributeOr(u"count", left), left);
+  block.mColumns = std::max(script.GetIntAttributeOr(u"columns", block.mCount), 1);
+  return block;
+}
+
+std::u16string PictureId(const std::u16string& prefix, int index) {
+  const std::string digits = std::to_string(index);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Looks each id up instead of walking mSprites, which may change when a sprite goes.
+void RemovePictures(AnimationRunner& script, const std::u16string& prefix, int shown) {
+  for (int index = 0; index < shown; ++index) {
+    const std::u16string id = PictureId(prefix, index);
+    auto* picture = dynamic_cast<DynamicWidget*>(script.FindSprite(id));
+    if (!picture)
+      continue;
+    picture->Finish();
+    script.mSprites.erase(id);
+  }
+}
+
+} // namespace
+
 FinishedSetMenu::FinishedSetMenu(int mode, int set)
     : InterpreterMenu(GetSetInfo(mode, set).mName + u"_finished"), mMode(mode), mSet(set) {}
 
@@ -43,12 +100,21 @@
 
 bool FinishedSetMenu::HandleCommand(const std::u16string& tag) {
   if (tag == u"use") {
-    // Kept for the "add-button" commands that follow; a button "Leaf" picks the image "LeafUp".
+    // Kept for the "add-button" and "add-buttons" commands that follow; a button "Leaf" picks the
+    // image "LeafUp".
     mButtonImage = ImageTable[GetAttribute(u"button") + u"Up"];
     return false;
   }
   if (tag == u"add-button") {
     AddPicture(GetIntAttribute(u"x"), GetIntAttribute(u"y"), GetAttribute(u"id"));
+    return false;
+  }
+  if (tag == u"add-buttons") {
+    const std::u16string& prefix = GetAttribute(u"id");
+    const int total = static_cast<int>(GetPuzzleList(mMode, mSet).size());
+    const PictureBlock block = ReadPictureBlock(*this, std::max(total - mPicturesShown, 0));
+    for (int i = 0; i < block.mCount; ++i)
+      AddPicture(block.PictureX(i), block.PictureY(i), PictureId(prefix, mPicturesShown));
     return false;
   }
   if (tag == u"popup") {
@@ -65,9 +131,15 @@
     }
     return false;
   }
+  if (tag == u"clear-buttons") {
+    // mPicturesShown stays, so the next page goes on with the next puzzle.
+    RemovePictures(*this, GetAttribute(u"id"), mPicturesShown);
+    return false;
+  }
   if (tag == u"ok") {
     const std::u16string& label = GetAttribute(u"label");
     if (!label.empty()) {
+      // Lasts for this wait only: ButtonClicked removes it.
       mContinueButton = AddButton(GetIntAttribute(u"x"), GetIntAttribute(u"y"), label);
     } else if (mPopup) {
       mPopup->EnableOkButton();
@@ -83,7 +155,7 @@
 
 void FinishedSetMenu::AddPicture(int x, int y, const std::u16string& id) {
   // Counted before the checks, so a picture that cannot be made still uses up its puzzle and later
-  // ones keep their match.
+  // ones keep their match, and in a block their number too.
   const int index = mPicturesShown++;
   const std::vector<PuzzleInfo>& puzzles = GetPuzzleList(mMode, mSet);
   if (!mButtonImage || !gAppBase || index >= static_cast<int>(puzzles.size()))
@@ -100,6 +172,7 @@
   }
   // x is the picture's middle and y its top: an image 100 wide at x 400 starts at 350.
   auto* picture = new DynamicWidget(x - copy->GetWidth() / 2, y, copy, 1.0, 0, 0);
+  // The copy belongs to the picture, so a cleared page leaves no images behind.
   picture->mOwnsImage = true;
   mSprites[id] = picture;
   mContainer->AddWidget(picture);
@@ -123,8 +196,13 @@
     ClosePopup();
   if ((!popupOk && !next) || !mWaiting)
     return;
-  // Cleared before Step, which may run on to the next "ok" and set it again.
+  // Both are cleared before Step, which may run on to the next "ok" and set them again.
   mWaiting = false;
+  if (mContinueButton) {
+    // The click may come from this very button, so it is only deleted later.
+    RemoveAndDeferDelete(mContainer, mContinueButton);
+    mContinueButton = nullptr;
+  }
   Step(true);
 }
 
